The keyboard table is typed by hand, and several answers silently depend on it being consistent. Today a mistyped position, a key out of order, a code given to two unrelated keys or a missing character still compiles. It only shows later, as a gap in the drawing, a wrong key lit up, or a search that finds nothing.

We want such mistakes to stop the build, with a message that says which rule is broken. That includes losing the Shift key on either side. The layout and every result callers get today must stay the same.

Each key in `kKeys` carries its own x, y, width and height, although a key's x is already fixed by the keys to its left. In the bottom row, "App" starts at 12.75 with a width of 1, so "Ctrl" has to start at 13.75, and that number is written out again by hand. The compiler has no opinion on whether the two agree. The comments above the table and in the functions state what must hold, but nothing enforces it.

A small slip shows what happens now. Suppose the width of "App" is typed as 0.75. With the figures used in the comment in `KeyBoxOf`, which are `keyPixels` 30, `margin` 10 and `gap` 2, the left edge is at 392 and the width becomes 413 - 392 = 21. "Ctrl" still starts at 422, so 9 pixels lie between the two keys where 2 are wanted. With the present width of 1, "App" is 28 wide and ends at 420, which is right. The faulty table compiles without complaint.

A slip in a code is quieter still. If "App" were given 21, the code of "かな", a search in table order would stop at "かな", which comes first, and a search for 93 would end in -1. The front end looks up the pressed key by its code, so the wrong key or no key would be marked, and the table would still look plausible to a reader.

The table is already `constexpr`, and so is `FindKey`, so the compiler can evaluate any rule I can write as a function over `kKeys`. Static assertions therefore fit better than a check at startup, which would need a way to report failure and would run on every start for data that never changes. They also act before any test does, in every target that compiles this source.

I considered storing only widths and computing x while the table is built. That would rule out gaps within a row, but Enter stands over two rows, so the row below it ends early and would need a special case. It would also mean retyping every row, which invites the slips I want to catch, and it would say nothing about codes or characters. Keeping the rows as they are and checking them covers more with less risk.

For the geometry I avoid walking the rows, again because of Enter. Instead, `FillsKeyboard` asks three things: each key lies inside the keyboard, each key overlaps no key but itself, and the areas add up to the whole keyboard. Together these leave no room for a gap, whatever the height of a key. `Overlap` compares with strict less-than, so keys that only touch do not count as overlapping.

Counting the key itself as the one expected overlap has a useful side effect. A key with zero width or zero height does not overlap even itself, so its count is 0 and the check fails without a separate test for size. For the 0.75 example, no keys overlap, but the area comes to 74.75 where 15 by 5 requires 75, so the build stops. If the width were typed as 1.25 instead, "App" would reach 14, past the 13.75 where "Ctrl" starts, and the overlap count would be 2.

Floating-point sums deserve some care. The sizes are quarters of a key width, which a `double` represents exactly, and so are their products and sums at this scale. The area can therefore be compared without a tolerance. I write the comparison as at least the full area, because keys that lie inside the keyboard without overlapping cannot exceed it. Someone who introduces a width such as 1.3 would have to revisit this, so the comment states the assumption.

Order needs its own check, since a shuffled table could still fill the keyboard. `RunsInReadingOrder` requires each key to be in a lower row than the one before it, or further right in the same row. That keeps the left key of each pair first, which matters because a search returns the first match.

For codes, `CodesAreUnambiguous` requires a non-zero code that belongs to exactly one key, or to exactly two in the case of Shift, Ctrl and Alt. Zero is excluded because the comment in `FindKey` promises that no key sends it. With "App" at 21, the count for that code is 2 where 1 is allowed, and the assertion fails.

For characters, `CharactersHaveKeys` goes from the space to the tilde and counts the keys that give each one with or without Shift. The expected count is 1, except for the backslash, which the comment above the table already explains as standing on both the yen key and the ro key. Enter's character is checked separately because it lies outside that range. This matters to the legends, which go through the keys to find the one for a due character; a missing character would probably leave them without a key to light.

The two Shift lookups can become named constants. At present `LeftShiftKey` and `RightShiftKey` each run a search whose result is fixed once the table is fixed, and `RightShiftKey` depends on 7.5 lying between the two keys. As constants, `kLeftShift` and `kRightShift` are the very values the functions return, so an assertion on them covers what callers receive. If both Shift keys stood left of the middle, the right search would give -1; if both stood right of it, the two values would be equal. Requiring the right index to be greater than a non-negative left one rejects both cases.

Nothing changes for callers, because the rows stay as they are and the Shift constants come from the same searches with the same arguments. The comment in `KeyBoxOf` needs rewording, though: rounding the edges keeps exactly `gap` pixels only when neighbours share an edge in the table, and that condition can now be named together with the function that guarantees it. The explanation of 7.5 belongs next to the constants.

The successful case is pinned by the build itself, since this source compiles only when all the rules hold. A failing table cannot be covered by an ordinary unit test, so I would try it by hand: change one width, swap two neighbours, duplicate one code, and check that the expected message appears each time. The tests that compare against `LeftShiftKey()` and `RightShiftKey()` should pass unchanged. The loops are pairwise over a small table, so they should stay well within the usual limits for constant evaluation.

@@ -2,12 +2,15 @@
  * Keeps the keyboard as one constant table and answers from it where a key is drawn, which key
  * sends a code and which Shift is on which side. A key is known by its index in the table: the
  * searches return that index, and KeyBoxOf and users of JisKeyboard() take it back. Row order
- * matters, because a search stops at the first match. The table never changes, so the calls can
- * come in any order.
+ * matters, because a search stops at the first match. Static assertions below the table hold it to
+ * the rules its users count on, so a table that breaks one stops the build. The table never
+ * changes, so the calls can come in any order.
  */
 #include "engine/keyboard/keyboard_model.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/finished_game.h"
 #include "engine/key_message.h"
@@ -29,7 +32,8 @@
 constexpr Finger NO = Finger::None;
 
 // Row by row, left to right; the Enter key stands over two rows. Both the yen key and the ro
-// key give a backslash in the key tables, so both show its figures.
+// key give a backslash in the key tables, so both show its figures; every other printable ASCII
+// character stands on one key.
 // clang-format off
 constexpr std::array kKeys = std::to_array<KeyCap>({
     {"半/全", 0, 0, 1, 1, 0, 0, 25, L1},
@@ -75,6 +79,63 @@
 });
 // clang-format on
 
+constexpr bool RunsInReadingOrder() {
+    for (std::size_t index = 1; index < kKeys.size(); ++index) {
+        const KeyCap& before = kKeys[index - 1];
+        const KeyCap& key = kKeys[index];
+        if (key.y < before.y || (key.y <= before.y && key.x <= before.x)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keys that only touch do not overlap.
+constexpr bool Overlap(const KeyCap& a, const KeyCap& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Keys that lie inside the keyboard, overlap only themselves and have its whole area between them
+// leave no gap. Every size is in quarters of a key width, which a double holds exactly, so the sum
+// needs no tolerance.
+constexpr bool FillsKeyboard() {
+    double area = 0;
+    for (const KeyCap& key : kKeys) {
+        const auto overlaps = std::ranges::count_if(
+            kKeys, [&](const KeyCap& other) { return Overlap(key, other); });
+        const bool inside = key.x >= 0 && key.y >= 0 && key.x + key.width <= kKeyboardWidth &&
+                            key.y + key.height <= kKeyboardHeight;
+        if (overlaps != 1 || !inside) {
+            return false;
+        }
+        area += key.width * key.height;
+    }
+    return area >= kKeyboardWidth * kKeyboardHeight;
+}
+
+constexpr bool CodesAreUnambiguous() {
+    return std::ranges::all_of(kKeys, [](const KeyCap& key) {
+        const bool paired = key.code == VK_SHIFT || key.code == VK_CONTROL || key.code == VK_MENU;
+        return key.code != 0 &&
+               std::ranges::count(kKeys, key.code, &KeyCap::code) == (paired ? 2 : 1);
+    });
+}
+
+constexpr bool CharactersHaveKeys() {
+    const auto keysTyping = [](char character) {
+        return std::ranges::count_if(kKeys, [&](const KeyCap& key) {
+            return key.normal == character || key.shifted == character;
+        });
+    };
+    for (char character = ' '; character <= '~'; ++character) {
+        if (keysTyping(character) != (character == '\\' ? 2 : 1)) {
+            return false;
+        }
+    }
+    return keysTyping(kEnter) == 1;
+}
+
 constexpr int FindKey(std::uint32_t code, double minX) {
     // Takes the first key in table order that sends the code and starts at minX or further right.
     // A code that no key sends, such as 0 or one above 255, ends in -1, which callers must check
@@ -87,6 +148,18 @@
     return -1;
 }
 
+// Half the width is 7.5, which passes over the left Shift at 0 and finds the right one at 13.25.
+constexpr int kLeftShift = FindKey(VK_SHIFT, 0);
+constexpr int kRightShift = FindKey(VK_SHIFT, kKeyboardWidth / 2);
+
+static_assert(RunsInReadingOrder(), "the table must go row by row, left to right");
+static_assert(FillsKeyboard(), "the keys must cover the keyboard without gap or overlap");
+static_assert(CodesAreUnambiguous(),
+              "a code must belong to one key, or to two for Shift, Ctrl and Alt");
+static_assert(CharactersHaveKeys(),
+              "each printable character and Enter must stand on one key, the backslash on two");
+static_assert(kLeftShift >= 0 && kRightShift > kLeftShift, "each side must have its Shift");
+
 }  // namespace
 
 // The span views static storage, so it and the indices into it stay valid for the whole run.
@@ -100,8 +173,9 @@
     const auto at = [&](double keys) { return margin + static_cast<int>(keys * keyPixels); };
     const int left = at(cap.x);
     const int top = at(cap.y);
-    // Width and height come from the rounded edges, not from the rounded size, so neighbours keep
-    // exactly gap pixels between them. With keyPixels 30, margin 10 and gap 2, Enter runs from 422
+    // Neighbours share an edge in the table, as FillsKeyboard() makes sure, and width and height
+    // come from the rounded edges, not from the rounded size, so exactly gap pixels stay between
+    // neighbours. With keyPixels 30, margin 10 and gap 2, Enter runs from 422
     // to 460 and is 36 wide; scaling its width of 1.25 by itself would give 37 - 2 = 35 and leave
     // the right edge a pixel short.
     return {left, top, at(cap.x + cap.width) - gap - left, at(cap.y + cap.height) - gap - top};
@@ -114,13 +188,11 @@
 }
 
 int LeftShiftKey() {
-    return FindKey(VK_SHIFT, 0);
+    return kLeftShift;
 }
 
 int RightShiftKey() {
-    // Half the width is 7.5, which passes over the left Shift at 0 and finds the right one at
-    // 13.25.
-    return FindKey(VK_SHIFT, kKeyboardWidth / 2);
+    return kRightShift;
 }
 
 bool HasHomeBump(const KeyCap& key) {
